A custom paper entered on its side, with the long edge given as the width, comes out cut down. An entry of 420 x 297 mm becomes a 297 x 297 mm paper, although the device takes that sheet as 297 x 420 mm. When an entry is outside the device's limits as entered but within them once turned, the paper table should hold the whole sheet in portrait. This should work for entries in millimetre units and in inch units. Entries that already fit, and entries that fit neither way, should keep the sizes they get today.

CustomPaper converts inch entries to tenths of a millimetre and then clamps the two sides independently: the width to 900 through 2970, the length to 1400 through 4200. These ranges describe a portrait sheet. Nothing checks whether the entry names its long edge as the width, so a sideways entry is treated as a portrait sheet that is too wide or too short. The clamp then shortens one side or stretches the other, and the result is a different sheet from the one the user described.

Take an entry with Metric 0, Width 4200 and Length 2970, which is a sheet of 420 x 297 mm. The present lines clamp the width to 2970 and leave the length at 2970, so the paper is square and 123 mm of the sheet is lost. With the sides swapped first, the width is 2970 and the length is 4200, and the clamp changes neither. The opposite error occurs with 2000 x 1000: today the length is raised to 1400, whereas the turned size of 1000 x 2000 is within both ranges.

The Paper record holds its sizes in portrait, so swapping the sides is what the table already expects. I do not want to widen the clamp so that 4200 passes as a width. That would put a landscape size into a portrait record, and it would also weaken the bound that keeps the page bitmap and the casts to SHORT safe. The swap therefore comes after the unit conversion and before the clamp, and the clamp still has the last word on both sides.

The simplest rule would be to swap whenever the width exceeds the length, but that changes entries that work today. An entry of 2500 x 2000 is within both ranges as entered, and someone may already print on it with that geometry. I turn an entry only when it does not fit as entered and does fit turned. An entry such as 5000 x 1000 fits neither way, so it is not turned and is still limited to 2970 x 1400. This rule can only produce a portrait result, because a size that fails one way and passes the other always has its longer side as the width.

Inch entries need a little care. The sheet of 420 x 297 mm is 1654 x 1169 in hundredths of an inch, and the conversion gives 4201 x 2969. A strict check would reject the turned size because 4201 exceeds 4200 by a tenth of a millimetre, and the most obvious inch entry would still be cut to 2970 x 2969. The fit check therefore allows one tenth of a millimetre beyond each limit. The allowance affects only the decision to turn. The clamp keeps the exact limits, so this entry ends as 2969 x 4200.

The same four limits are now needed by both the fit check and the clamp, so I give them names next to the check instead of repeating the numbers. The check and the decision to turn can be constexpr, which lets static_assert pin the main cases at build time: the full sheet on its side, its inch form after conversion, the same sheet entered upright, and a square sheet that fits as entered.

A caller sees a difference only in the width and length of a paper that is turned. The entry's Id is not touched, so lookups by size or code should find the paper as before. The landscape setting still decides how the page lies on the sheet. What I still have to check is whether the interface side works out a custom paper's size on its own. If it does, it should probably follow the same rule, so that an application lays out its page for the sheet the renderer uses.

A test of CustomPaper should cover 4200 x 2970 in millimetre units and 1654 x 1169 in inch units, expecting 2970 x 4200 and 2969 x 4200. It should also pin that 2970 x 4200 and 2500 x 2000 come back unchanged, and that 5000 x 1000 still gives 2970 x 1400. The last two matter most, because they would catch a later simplification to a plain comparison of the two sides.

@@ -4,12 +4,14 @@
  * their indexes stay the same whatever custom papers follow. Lookups take the first match and
  * answer -1 when there is none, so callers test before they subscript. FaxBuild selects the paper
  * set and the resolution rows, so an index has meaning only within its build. No function here
- * keeps state between calls.
+ * keeps state between calls. The table holds portrait sizes, so a custom paper that fits the
+ * device only when turned is turned before it is limited.
  */
 #include "paper_table.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "build_column.h"
 #include "driverrecord/paper_table.h"
@@ -55,6 +57,27 @@
     {60, u"F4(210 x 330mm)"},    {43, u"Postcard (100 x 148mm)"},
 };
 
+// The custom sizes the device takes, portrait, in tenths of a millimetre: 90 to 297 mm by 140 to
+// 420 mm.
+constexpr long long kMinCustomWidth = 900, kMaxCustomWidth = 2970;
+constexpr long long kMinCustomLength = 1400, kMaxCustomLength = 4200;
+// A limit entered in hundredths of an inch can convert to a tenth of a millimetre beyond itself:
+// 420 mm is entered as 1654, which gives 4201.
+constexpr long long kCustomRounding = 1;
+
+constexpr bool FitsCustomLimits(long long width, long long length) {
+  return width >= kMinCustomWidth - kCustomRounding && width <= kMaxCustomWidth + kCustomRounding &&
+         length >= kMinCustomLength - kCustomRounding && length <= kMaxCustomLength + kCustomRounding;
+}
+
+// An entry whose long edge was given as the width: it fits the device only when turned. A size
+// that fits as entered is left alone, even when it is wider than long.
+constexpr bool EnteredSideways(long long width, long long length) {
+  return !FitsCustomLimits(width, length) && FitsCustomLimits(length, width);
+}
+static_assert(EnteredSideways(4200, 2970) && EnteredSideways(4201, 2969));
+static_assert(!EnteredSideways(2970, 4200) && !EnteredSideways(2970, 2970));
+
 // The search result is dereferenced untested, so the code must be one of the built-in papers.
 const Paper& BuiltInOfCode(SHORT code) {
   return *std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn), [&](const Paper& p) { return p.Code == code; });
@@ -63,8 +86,9 @@
 }  // namespace
 
 Paper CustomPaper(const driverrecord::CustomPaperEntry& entry) {
-  // Inch units are converted; either way the size stays within the papers the device takes, so
-  // a size from outside never makes an unbounded page bitmap.
+  // Inch units are converted and a paper entered on its side is turned to portrait; in every case
+  // the size stays within the papers the device takes, so a size from outside never makes an
+  // unbounded page bitmap.
   long long width = entry.Width, length = entry.Length;
   // Hundredths of an inch become tenths of a millimetre, rounded: 850 gives 215950 / 100 = 2159.
   // The long long type keeps the product from overflowing.
@@ -72,9 +96,12 @@
     width = (width * 254 + 50) / 100;
     length = (length * 254 + 50) / 100;
   }
-  // Limits of 90 to 297 mm by 140 to 420 mm, which also make the later casts to SHORT fit.
-  width = std::clamp<long long>(width, 900, 2970);
-  length = std::clamp<long long>(length, 1400, 4200);
+  // Turning comes before limiting: 4200 x 2970 becomes 2970 x 4200 and loses nothing, where
+  // limiting it as entered would leave 2970 x 2970. A size that fits neither way is only limited.
+  if (EnteredSideways(width, length)) std::swap(width, length);
+  // The limits also make the later casts to SHORT fit.
+  width = std::clamp(width, kMinCustomWidth, kMaxCustomWidth);
+  length = std::clamp(length, kMinCustomLength, kMaxCustomLength);
   const Paper& a4 = BuiltInOfCode(0);
   const Paper& b4 = BuiltInOfCode(8);
   const Paper& a3 = BuiltInOfCode(6);
